The tests of `take_snapshot` say nothing about a snapshot's basis, which documents need in order to answer as the machine did. Cover that the basis is absent by default and that, on request, it holds the texts read, in order and with secrets masked.

`take_snapshot` has a third parameter, `with_basis`, which defaults to false. The checks here look at `project`, `regtest`, `product` and `release`, and elsewhere at variables and preferences, but none looks at `basis`. If the flag were ignored, or if a basis were always attached, these checks would still pass. That matters because `write_json` writes the older document version for a snapshot without a basis, so the flag decides what a document contains.

I pin both sides. The default side needs only one expectation next to the one on `release`, because that snapshot is taken without the flag. The other side gets its own test, since it needs a main file with a secret and an inline text. I could go through `read_state` with its `basis` part instead, but then a failure could also come from the reading of states. Calling `take_snapshot` directly keeps the cause clear.

For the new test, `velmar.ini` holds `a=1` and `token=abc`, and `VELMAR_INI_VARS` is `b=2`. Without the flag, `basis` is empty and there are no sources to look at. With the flag, the roles should be `main`, `inline` and `preferences`, because neither an appended nor a regtest file is asked for. The main text should read `a=1`, then `token=\(masked)`, each with its newline. The preferences text holds no secret, so it should equal the 41 bytes that the fixture writes. `view_in_words()` should be empty, because this is the plain view and not that of another program.

I use `ASSERT_TRUE` on the basis and `ASSERT_THAT` on the roles, because the later lines dereference the basis and index the sources. The mark of a secret contains a random number, so I compare the main text through `with_hidden_parts_named`. I leave out user, host and time, which depend on the machine. Only tests change, so callers notice nothing.

@@ -75,6 +75,8 @@
     EXPECT_FALSE(snapshot.regtest);
     EXPECT_EQ(snapshot.product, "velmar");
     EXPECT_EQ(snapshot.release, "23.4");
+    // Nobody asked for the basis.
+    EXPECT_FALSE(snapshot.basis.has_value());
 }
 
 TEST_F(TAKEN_SNAPSHOT, hashes_the_bytes_of_each_file)
@@ -175,6 +177,24 @@
     EXPECT_TRUE(files.problems().empty());
 }
 
+TEST_F(TAKEN_SNAPSHOT, has_the_texts_that_were_read_where_its_basis_is_asked_for)
+{
+    write_file("velmar.ini", "a=1\ntoken=abc\n");
+    environment.set("VELMAR_INI_VARS", "b=2");
+    const SNAPSHOT snapshot = take_snapshot({}, files, true);
+    ASSERT_TRUE(snapshot.basis.has_value());
+    const std::vector<SNAPSHOT_SOURCE>& sources = snapshot.basis->sources;
+    std::vector<std::string> roles;
+    for (const SNAPSHOT_SOURCE& source : sources)
+        roles.push_back(source.role);
+    // There is neither an appended nor a regtest file, so they have no source.
+    ASSERT_THAT(roles, ElementsAre("main", "inline", "preferences"));
+    EXPECT_EQ(with_hidden_parts_named(sources[0].text()), "a=1\ntoken=\\(masked)\n");
+    EXPECT_EQ(sources[2].text(), "[General 23.4_pro]\nHDL_PREFERENCE = VHDL\n");
+    // It is the plain view, not that of another program.
+    EXPECT_EQ(snapshot.basis->view_in_words(), "");
+}
+
 // --- By name ---
 
 STATE state_named(const std::string& text, const SETTINGS_SCOPE& scope, INPUT_FILES& files)
